The export table test works out its missing and extra names with two near-identical iterator calls that fill empty vectors, so it is hard to see which set is compared against which. Make each direction readable at a glance, with the same checks and failure messages.

DynamicSymbolsAreExactlyTheTable declares missing and extra as empty, mutable vectors and then fills them through two std::set_difference calls. Each call takes five arguments, and the calls differ only in the order of want and got and in the vector behind std::back_inserter. That order decides what a failure means. If someone swaps the ranges or the output vector, the code still compiles, and the test then reports a missing export as one that is not in the table. The reader has to decode iterator pairs to rule that out.

I want the direction to be visible in the call itself, so I put the algorithm into a small function, namesOnlyIn, which takes two sets and returns the names that only the first one holds. The test then reads namesOnlyIn(want, got) for missing and namesOnlyIn(got, want) for extra, and both results can be const. A single EXPECT_EQ(want, got) would be shorter, but it would lose the two separate messages, which tell the reader at once whether a name has to be exported or hidden. Hand-written loops with a lookup would only replace one kind of noise with another.

std::set_difference needs sorted input. Because the parameters are std::set<std::string>, every caller of the function meets that requirement, so the remark about sorting belongs beside the function. The example with A, B and C stays in the test, where it explains the two directions.

With want holding A and B and got holding B and C, the present calls give missing = {A} and extra = {C}, and the new calls give the same. If got is empty, missing holds every name in want and extra is empty, both before and after. The result type stays std::vector<std::string>, so testing::PrintToString prints the same text. The two EXPECT_TRUE checks already pin down both directions, so I see no need for another test.

@@ -87,17 +87,23 @@
   return out;
 }
 
+// The names that a holds and b does not, in sorted order. std::set_difference needs both inputs
+// sorted, which iterating a std::set provides.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
 TEST(CardExportTable, DynamicSymbolsAreExactlyTheTable) {
   const std::set<std::string> want(std::begin(kTable), std::end(kTable));
   // The set drops repeats, so a smaller size means a repeated name, which the comparisons below
   // could not notice.
   ASSERT_EQ(want.size(), std::size(kTable)) << "a name listed twice";
   const auto got = definedFunctions(QX_LIBRARY_PATH);
-  std::vector<std::string> missing, extra;
-  // Both inputs must be sorted, which iterating a std::set provides. With A and B wanted and B and
-  // C found, A is missing and C is extra.
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  // With A and B wanted and B and C found, A is missing and C is extra.
+  const std::vector<std::string> missing = namesOnlyIn(want, got);
+  const std::vector<std::string> extra = namesOnlyIn(got, want);
   EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
   EXPECT_TRUE(extra.empty()) << "not in the table: " << testing::PrintToString(extra);
 
